In the convert command, reading an optional value takes two steps that each spell the option's name: `--preset`, `--method`, `--palette`, `--format` and `--out-dir` are first tested for presence and then fetched by name again. A mismatch between the two spellings would compile and quietly give an empty string. The `--palette` handling also tests whether the text is a number twice, inside the code that gathers all the options. Please simplify this so that each of these options is looked up once and the palette rule reads on its own. Accepted command lines, results and error messages must stay the same.

The convert command reads its optional values in a two-step pattern. It asks `args.values.contains("--preset")` and, inside the branch, calls `args.value("--preset")`. The same pair appears for `--method`, `--palette` and `--format`. For `--out-dir` the two halves are even in different functions: `prepareConvert` tests for presence, and `prepareBatch` fetches the text. Nothing ties the two string literals together except that they happen to match.

The weakness is that `Arguments::value` returns an empty string for an option that is absent. If one literal of a pair were misspelt, the code would compile and the failure would surface later as a strange message about an empty name. I want presence and value to arrive together, and `std::optional<QString>` expresses exactly that. `ConversionOptions` already stores the preset in that type, so the idea is not new to this code.

I therefore add a small function, `givenValue`, which returns the text of a value option or `std::nullopt` when the option is absent. It belongs naturally on `Arguments`, but that struct is shared with the other commands, and this cleanup concerns only convert. A local function is enough. An alternative is to treat an empty string as absent and drop the presence test, but that would change behaviour, because an option given with an empty value is not the same as an option not given.

The `--out-dir` case shows why that difference matters. With `--out-dir ""` the present code sets `toFolder` to true, because the key exists, and enters `prepareBatch`, which throws "--out-dir needs a folder name". Under the new lines `givenValue` returns an engaged optional holding an empty string. The optional tests as true, `prepareBatch` receives the empty string, and its `isEmpty` check throws the same message. The test must therefore be on the optional itself and not on the text inside it.

The palette block is the second thing to untangle. It declares `number`, calls `toInt` only to set that flag, throws when the text is neither `auto` nor a number, and then branches on `number` again to choose between `intValue` and `kBestPalette`. The reader has to work out that `number` being false at the last step can only mean `auto`. I move the rule into `paletteNamed`, which returns `kBestPalette` for `auto` straight away, throws for text that is not a number, and leaves the range check to `intValue`.

Two inputs show that this is equivalent. For `--palette auto` the present code leaves `number` false, skips the throw because the text equals `auto`, and stores `kBestPalette`, which is -1; the new function returns the same -1 from its first branch. For `--palette 16` the present code finds a number and calls `intValue` with the bounds 0 and `kPaletteCount - 1`, that is 15, which throws a `UsageError` for the range. The new function reaches the same call with the same arguments. Text such as `best` still gives "--palette: 'best' is neither 0..15 nor auto".

I could let `intValue` reject non-numeric text as well and drop the `toInt` probe altogether. That would be shorter, but `intValue` has its own wording, and it probably does not mention `auto`, which is the hint a user needs at that point. So the probe stays, and it now serves only the error message.

The order of the checks has to survive, because a command line with two mistakes reports the first one found. The preset's text is now read while `options` is initialised, and that read throws nothing, so the method is still checked before the palette. In `prepareConvert` the refusal of `-o` together with `--out-dir` still comes before `prepareBatch` is entered. In `prepareBatch` the empty folder name is still refused before `--format` is interpreted. A missing `--format` still means `OutputFormat::Bip`.

Passing the folder name into `prepareBatch` lets the one lookup in `prepareConvert` serve both purposes. The parameter is a const reference to text owned by a local optional, so the job that `prepareBatch` returns must hold its own copy of it. It probably captures by value, as it already has to for `options`, which is also a reference parameter, but I still have to check that. I leave the test for `-o` as a plain `contains`, because only its presence matters there and no value is fetched beside it.

Nothing outside this code has to change: `convertSyntax` and `prepareConvert` keep their signatures, and these are what the command table uses. Tests should pin down the palette values `auto`, `0`, `15`, `16`, a non-numeric word and an empty string, with the message for each refused one. They should also cover `--out-dir ""` alone and together with `-o`, since the first must complain about the folder name and the second about the two options being combined.

@@ -30,6 +30,27 @@
 // The palette of a conversion that tries all 16 and keeps the one of lowest score.
 constexpr int kBestPalette = -1;
 
+// The text given for a value option, possibly empty, or nothing when the option is absent.
+std::optional<QString> givenValue(const Arguments& args, const QString& option) {
+    if (!args.values.contains(option)) {
+        return std::nullopt;
+    }
+    return args.value(option);
+}
+
+// The palette --palette asks for: 0..15, or kBestPalette for auto.
+int paletteNamed(const QString& name) {
+    if (name == QLatin1String("auto")) {
+        return kBestPalette;
+    }
+    bool number = false;
+    name.toInt(&number, 10);
+    if (!number) {
+        throw UsageError(QStringLiteral("--palette: '%1' is neither 0..15 nor auto").arg(name));
+    }
+    return intValue("--palette", name, 0, kPaletteCount - 1);
+}
+
 // How to convert, as the command line gives it; a preset it names is read only when the
 // job runs, since checking the command line touches no file.
 struct ConversionOptions {
@@ -46,28 +67,18 @@
 };
 
 ConversionOptions conversionOptions(const Arguments& args) {
-    ConversionOptions options{args, std::nullopt, std::nullopt, std::nullopt, args.has("--score")};
-    if (args.values.contains("--preset")) {
-        options.preset = args.value("--preset");
-    }
-    if (args.values.contains("--method")) {
-        options.method = methodNamed(args.value("--method"));
+    ConversionOptions options{args, givenValue(args, "--preset"), std::nullopt, std::nullopt,
+                              args.has("--score")};
+    if (const std::optional<QString> method = givenValue(args, "--method")) {
+        options.method = methodNamed(*method);
         applyMethodOptions(args, *options.method);
     } else if (!options.preset) {
         throw UsageError(QStringLiteral("convert needs --method"));
     } else {
         checkMethodOptionValues(args);
     }
-    if (args.values.contains("--palette")) {
-        const QString palette = args.value("--palette");
-        bool number = false;
-        palette.toInt(&number, 10);
-        if (palette != QLatin1String("auto") && !number) {
-            throw UsageError(
-                QStringLiteral("--palette: '%1' is neither 0..15 nor auto").arg(palette));
-        }
-        options.palette =
-            number ? intValue("--palette", palette, 0, kPaletteCount - 1) : kBestPalette;
+    if (const std::optional<QString> palette = givenValue(args, "--palette")) {
+        options.palette = paletteNamed(*palette);
     }
     return options;
 }
@@ -166,13 +177,12 @@
     return pictures;
 }
 
-Job prepareBatch(const ConversionOptions& options, const Arguments& args) {
-    const QString outDir = args.value("--out-dir");
+Job prepareBatch(const ConversionOptions& options, const Arguments& args, const QString& outDir) {
     if (outDir.isEmpty()) {
         throw UsageError(QStringLiteral("--out-dir needs a folder name"));
     }
-    const OutputFormat format =
-        args.values.contains("--format") ? formatNamed(args.value("--format")) : OutputFormat::Bip;
+    const std::optional<QString> formatName = givenValue(args, "--format");
+    const OutputFormat format = formatName ? formatNamed(*formatName) : OutputFormat::Bip;
     const int jobs = intOption(args, "--jobs", QThread::idealThreadCount(), 1, kMaxJobs);
     const std::vector<BatchPicture> pictures = batchPictures(args.positionals, outDir, format);
     for (const BatchPicture& picture : pictures) {
@@ -223,12 +233,12 @@
 
 Job prepareConvert(const Arguments& args) {
     const ConversionOptions options = conversionOptions(args);
-    const bool toFolder = args.values.contains("--out-dir");
-    if (toFolder && args.values.contains("-o")) {
+    const std::optional<QString> outDir = givenValue(args, "--out-dir");
+    if (outDir && args.values.contains("-o")) {
         throw UsageError(QStringLiteral("convert takes -o or --out-dir, not both"));
     }
-    if (toFolder) {
-        return prepareBatch(options, args);
+    if (outDir) {
+        return prepareBatch(options, args, *outDir);
     }
     if (!args.values.contains("-o")) {
         throw UsageError(args.positionals.size() > 1 ? QStringLiteral("convert needs --out-dir")
